The three SHRINKAGE_* limits of the report module can be assigned from Python, and prior_assessment needs them to rise from SHRINKAGE_WARNING through SHRINKAGE_SUBSTANTIAL to SHRINKAGE_NEGLIGIBLE. Today that requirement exists only as a source comment. If someone raises one limit past the next, or assigns NaN, the assessment goes ahead with bands that make no sense. A call to the module's prior_assessment should then fail with a ValueError that names the two limits and their values, and its docstring should say so. Equal limits stay allowed, and the limits must remain assignable one at a time in any order.

register_report sets SHRINKAGE_WARNING to 0.5, SHRINKAGE_SUBSTANTIAL to 0.9 and SHRINKAGE_NEGLIGIBLE to 0.99, and the comment above them says that they have to rise in this order because each band of prior_assessment runs from one limit up to the next. The module invites changes to these values, since the comment at the top of the file says that a value assigned from Python takes effect at the next call. Nothing in the registration connects the two statements. m.def binds prior_assessment directly, so whatever the three attributes hold at that moment goes into the assessment.

Suppose a user wants fewer warnings and assigns 0.95 to SHRINKAGE_WARNING alone. The band that starts there should end at SHRINKAGE_SUBSTANTIAL, which is still 0.9, so it runs from 0.95 up to 0.9 and can contain no value. A term with a shrinkage of 0.97 lies above both limits, and the user gets no hint that the first band has vanished. The report still looks like a normal one, which is worse than a failure, because its purpose is to tell the reader how far the prior decides each term. NaN is a similar case: each ordered comparison with it is false, so a band bounded by it has no meaning either.

I want to check the order when prior_assessment is called, not when a limit is assigned. Intercepting assignment would need a module type with its own attribute setter, and it would also get in the way of legitimate changes. Moving all three limits to 0.95, 0.97 and 0.99 one by one passes through a state where SHRINKAGE_WARNING is 0.95 and SHRINKAGE_SUBSTANTIAL is still 0.9. That state is harmless as long as no assessment runs in between. Checking at the call judges only the values that the assessment is about to use, and it fits the existing rule that assigned values count from the next call.

Sorting the three values silently would avoid an error, but it would give a limit a meaning that its name does not have. With 0.95 and 0.9 swapped, the value assigned to SHRINKAGE_WARNING would act as the substantial limit, and the user would again not learn about the mistake. A ValueError that gives both names and both values tells them what to correct.

The check belongs in a small function that takes the same three py::object parameters as prior_assessment, checks the limits and then forwards the arguments. Registering that function under the existing name keeps the Python signature and the py::tuple result. The run pipeline looks prior_assessment up through report_module(), and the file's opening comment says that the results section does the same, so both go through the check without any change of their own. A replacement that someone sets on the module is still used as it is, and the check does not apply to it, which is right because a replacement may have no bands at all.

The comparison has to be exact about equality. Two equal limits leave the band between them empty but do not contradict each other, and setting them equal is a reasonable way to switch a band off, so I accept them. The condition is therefore that the lower limit is at or below the upper one. I write it as a negated <=, because a plain test for lower greater than upper would let NaN through. Infinity passes as the highest limit, which again only leaves a band unused.

For the example above, the first pair is 0.95 and 0.9, so the call raises a ValueError with the text "SHRINKAGE_WARNING (0.95) has to be at or below SHRINKAGE_SUBSTANTIAL (0.9)". With the defaults, the pairs are 0.5 with 0.9 and 0.9 with 0.99. Both pass, and the arguments go on to the same prior_assessment as before. If only SHRINKAGE_NEGLIGIBLE is NaN, the first pair passes and the second one raises.

A limit that is not a number is a separate matter. I convert each value with PyFloat_AsDouble and pass on the Python error if the conversion fails, so a string gives a TypeError and not a misleading message about order. The assessment itself reads its constants through a float conversion too, so it probably rejects such a value already; the difference would be that the failure now comes before any term is looked at. I leave DIRECTION_SHARE out, because it is not one of the three limits that the ordering comment covers.

A test should pin down the misordered case for each neighbouring pair and check that the message contains both names. It should also show that NaN is refused in any of the three positions, that equal limits are accepted, and that a misordered state which is put right before the call causes no error. One more case should compare the result under the default limits with a direct expectation, so that the forwarding of the three arguments is covered, by position and by keyword.

@@ -4,7 +4,8 @@
  * block back through report_module() when they run, so a value assigned from Python takes effect
  * at the next call. The results section and the page writer look up prior_assessment and footer in
  * the same way, so a replacement set on the module is used as well. Registration has to come
- * before any of these calls.
+ * before any of these calls. The registered prior_assessment checks the order of the shrinkage
+ * limits before it runs, because Python code can assign them freely.
  */
 #include "merivel/report/report.hpp"
 
@@ -17,6 +18,11 @@
 #include "merivel/report/results.hpp"
 #include "pysupport/lifetime.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace merivel {
 
 py::object& report_module() {
@@ -26,18 +32,59 @@
   return m;
 }
 
+namespace {
+
+// The limits between the bands of prior_assessment, lowest first.
+constexpr std::array<const char*, 3> kShrinkageLimits = {
+    {"SHRINKAGE_WARNING", "SHRINKAGE_SUBSTANTIAL", "SHRINKAGE_NEGLIGIBLE"}};
+
+// The limit as a double. A value that is not a number raises Python's own TypeError.
+double limit_value(const py::object& limit) {
+  const double value = PyFloat_AsDouble(limit.ptr());
+  if (value == -1.0 && PyErr_Occurred()) {
+    throw py::error_already_set();
+  }
+  return value;
+}
+
+// Raises ValueError if a shrinkage limit lies above the next one, or if one of them is NaN.
+void check_shrinkage_limits() {
+  const py::object& report = report_module();
+  for (std::size_t i = 1; i < kShrinkageLimits.size(); ++i) {
+    const char* const lower_name = kShrinkageLimits[i - 1];
+    const char* const upper_name = kShrinkageLimits[i];
+    const py::object lower = report.attr(lower_name);
+    const py::object upper = report.attr(upper_name);
+    // Negated, because every ordered comparison with NaN is false and NaN has to be refused.
+    if (!(limit_value(lower) <= limit_value(upper))) {
+      throw py::value_error(std::string(lower_name) + " (" + std::string(py::str(lower)) +
+                            ") has to be at or below " + upper_name + " (" + std::string(py::str(upper)) + ")");
+    }
+  }
+}
+
+// prior_assessment as Python sees it: the limits are checked before the model is assessed.
+py::tuple checked_prior_assessment(py::object model, py::object terms, py::object strong_corrs) {
+  check_shrinkage_limits();
+  return prior_assessment(std::move(model), std::move(terms), std::move(strong_corrs));
+}
+
+}  // namespace
+
 void register_report(py::module_& m) {
   report_module() = m;
 
   // The three shrinkage limits have to rise in this order, since each band of prior_assessment
-  // runs from one limit up to the next.
+  // runs from one limit up to the next. Two equal limits leave the band between them empty. The
+  // order is checked when prior_assessment is called, so Python can assign them one at a time.
   m.attr("SHRINKAGE_WARNING") = 0.5;
   m.attr("SHRINKAGE_SUBSTANTIAL") = 0.9;
   m.attr("SHRINKAGE_NEGLIGIBLE") = 0.99;
   m.attr("DIRECTION_SHARE") = 0.9;
-  m.def("prior_assessment", &prior_assessment, py::arg("model"), py::arg("terms"), py::arg("strong_corrs"),
+  m.def("prior_assessment", &checked_prior_assessment, py::arg("model"), py::arg("terms"), py::arg("strong_corrs"),
         "(diagnostics map, [(level, text)], term -> band): how far the prior rather than the data decides each "
-        "term and each combination of terms of the fitted model.");
+        "term and each combination of terms of the fitted model. Raises ValueError if a SHRINKAGE_* limit is NaN "
+        "or lies above the next one.");
   m.def("_names", &names_phrase, py::arg("items"), "The items as \"A\", \"A and B\" or \"A, B and C\".");
 
   // Upper limits of the population SD in arcsec, tested in rising order and exclusive: 0.99 is
